In the demo, the tone, grey, filter, dither and mirror steps each spell out the same sequence by hand: copy the chart, run one library operation on the copy, check its result, write the picture and set the caption. The tone and dither steps also name their TIFF twice, once when saving it and once when listing it. Please put that sequence in one place, so that each of these steps states just what is particular to it and a listed TIFF is always the one written. The files, captions, order, step count and error messages must stay as they are.

Five pieces of code in RunDemo have the same shape: the Tone, Grey, Dither and Mirror steps and the body of the filter loop. Each calls `copyOf(*chart)`, passes the copy to one static member of PYXMMediaImageProcessor, hands the HRESULT to CheckResult together with RGB, calls `show` and sets `s.caption`. The one real difference between Grey and Mirror is the operation and the texts. A reader has to compare the bodies line by line to find that out, and a new step of this kind would probably be made by copying one of them.

Tone and Dither add one more thing: they save the result as a TIFF as well. Here the file name is written twice, once in `SaveImage(*tone, at("tone.tif"))` and once in `s.files = {"tone.tif"}`. Nothing ties the two together, so a rename in one of them would leave the step listing a file that was not written. The comment on `show` gives exactly this reason for saving and listing a picture under one name, but the TIFFs of these two steps do not have that protection.

The `copyOf` lambda is too small a piece to share. It takes any image, yet all five steps pass it the chart, and everything after the copy is left to the caller. I replace it with `showChanged`, which receives the step, the word for the failure message, the picture name, the names of further files, the caption and the operation. It duplicates the chart, runs the operation, checks it, saves the files, shows the picture and returns the image.

The operation comes in as a `std::function<HRESULT(PYXPixelImage&)>`. The library functions take different parameters: AdjustColor has three floats and a channel mask, Filter has a type and a pass count, and Dither has the extra `iMakeBilevel` argument. A small lambda at each call fixes those arguments and leaves the image open. `run` already takes its work as a `std::function`, so this adds no new style and no new include.

I considered going further and letting the helper call `run` itself, so that the title would become one more parameter. I decide against it. The comment above `kSteps` says that the number must equal the number of `run` calls below, with the filter loop counted as four. With the `run` calls left at the steps, that count can still be taken from the code, and the timed region still begins and ends where it does now. It also keeps these steps looking like the others in the function.

Another option is one table for all of these steps, as the filters have. The filters fit a table because they differ only in a type and a pass count. The other operations have different signatures, so a table would need a function in each row anyway. Dither must also hand its image on to a later step, which a row could not express simply.

The order of the writes deserves care. Today Tone saves tone.tif before tone.png, and Dither saves dither.tif before dither.png. `showChanged` therefore goes through `iFiles` first and calls `show` afterwards. If a save fails part of the way through, the same files are left behind as now. The helper assigns `ioStep.files` from the same vector that drives the saving, so the list and the written files cannot differ.

Take the Tone step as a first example. Under the present lines a successful run leaves `s.files` as {"tone.tif"}, `s.shown` as {"tone.png"} and the caption about brightness, contrast and gamma. Under the new lines `iFiles` is {"tone.tif"} and `iName` is "tone.png", so the step ends with the same three values. If AdjustColor returns a failure code, CheckResult receives "tone" and RGB in both versions, and it throws before either file is saved.

The Median row is a second example. Now the loop copies the chart, calls Filter with FilterMedian and 1 pass, checks under the name "Median", shows median.png and sets the caption "3 x 3 median.". Afterwards the same values travel through `showChanged` with an empty `iFiles`. The loop over the files does nothing, and `files` is assigned an empty vector, which is what a fresh Step holds already. The inner lambda now also refers to `f`, but it is called before `showChanged` returns, so the reference stays valid and I widen the comment to cover both lambdas.

The shared variable `tone` can go. Its own comment says that "Compare" takes its inputs from files, so keeping the image in memory after the step serves no purpose, and the compiler will point out any use that I have overlooked. `dithered` is different: the round trip through Group 4 packs that same image, so the Dither step stores the returned reference. Tone, Grey, Mirror and the filters ignore the return value, and their copies are released when the step ends. For the tone image that is earlier than today.

Two conditions carry over unchanged. A null result of Duplicate still gives the ToolError "out of memory". The format passed to CheckResult is still RGB, which holds because the first step converts the chart before any of these steps runs. The comment at that conversion speaks of later CheckResult calls, and since there is now one such call inside the helper, I reword it to name `showChanged`.

No caller is affected, since main only calls RegisterDemoCommand. A test should run the demo into an empty folder and check that tone.tif, tone.png, grey.png, median.png, dither.tif, dither.png and mirror.png exist. It should also check that index.html links both TIFFs, and that the captions of these steps and the printed number of steps are as before. The times differ from run to run, so the test must leave them out of the comparison. Comparing the pictures byte for byte with those of the present program would pin down that every operation still gets the same arguments.

@@ -275,7 +275,7 @@
   std::vector<Step> steps;
   // These outlive the single steps because the lambdas below hand results on through them; images
   // that no later step needs are local to their lambda.
-  PYXReference<PYXPixelImage> chart, tone, dithered;
+  PYXReference<PYXPixelImage> chart, dithered;
   PackedBitmap ditherBits;
   const bool ghostscript = OnPath("gs");
   // Must equal the number of run calls below, counting the filter loop as four; otherwise the
@@ -303,12 +303,21 @@
     SaveImage(iImage, at(iName));
     ioStep.shown.push_back(iName);
   };
-  // The library's operations change an image in place, so a step works on a copy and the chart
-  // stays as drawn for the steps after it. A null duplicate is reported as lack of memory.
-  auto copyOf = [&](const PYXPixelImage& iImage) {
-    PYXReference<PYXPixelImage> copy(iImage.Duplicate());
-    if (!copy) throw ToolError("out of memory");
-    return copy;
+  // Shows the chart as iOperation changes it: the result is saved under every name in iFiles, then
+  // as the picture iName, and returned for a step that hands it on. The library's operations change
+  // an image in place, so this works on a copy and the chart stays as drawn for the steps after it.
+  // A null duplicate is reported as lack of memory; iWhat names the operation in a failure message.
+  auto showChanged = [&](Step& ioStep, const std::string& iWhat, const std::string& iName,
+                         const std::vector<std::string>& iFiles, const std::string& iCaption,
+                         const std::function<HRESULT(PYXPixelImage&)>& iOperation) {
+    PYXReference<PYXPixelImage> image(chart->Duplicate());
+    if (!image) throw ToolError("out of memory");
+    CheckResult(iOperation(*image), iWhat, RGB);
+    for (const std::string& file : iFiles) SaveImage(*image, at(file));
+    ioStep.files = iFiles;
+    show(ioStep, *image, iName);
+    ioStep.caption = iCaption;
+    return image;
   };
 
   run("Test chart", [&](Step& s) {
@@ -316,8 +325,8 @@
     // to repeat the drawing.
     const std::string scene = ChartScene();
     chart = RenderScene(scene, "chart.scene");
-    // ChangeFormat returns 0 on success. From here on the chart is RGB, which is the format the
-    // later CheckResult calls name.
+    // ChangeFormat returns 0 on success. From here on the chart is RGB, which is the format that
+    // showChanged gives to CheckResult.
     if (chart->ChangeFormat(RGB) != 0) throw ToolError("cannot convert the chart to RGB");
     WriteFileAtomically(at("chart.scene"), scene);
     SaveImage(*chart, at("chart.tif"));
@@ -327,24 +336,18 @@
                                    "brushes, circles, an ellipse, a polygon and a flood fill.";
   });
   run("Tone", [&](Step& s) {
-    // The result is kept in the shared variable and also saved as TIFF, because "Compare" takes
-    // its two inputs from files.
-    tone = copyOf(*chart);
-    CheckResult(PYXMMediaImageProcessor::AdjustColor(*tone, 0.1f, 0.25f, 1.2f, ChannelRed | ChannelGreen | ChannelBlue,
-                                                     nullptr, 1),
-                "tone", RGB);
-    SaveImage(*tone, at("tone.tif"));
-    show(s, *tone, "tone.png");
-    s.files = {"tone.tif"};
-    s.caption = "Brightness 0.1, contrast 0.25 and gamma 1.2 through one ramp per channel.";
+    // The result is also saved as TIFF, because "Compare" takes its two inputs from files.
+    showChanged(s, "tone", "tone.png", {"tone.tif"},
+                "Brightness 0.1, contrast 0.25 and gamma 1.2 through one ramp per channel.", [](PYXPixelImage& ioImage) {
+                  return PYXMMediaImageProcessor::AdjustColor(ioImage, 0.1f, 0.25f, 1.2f,
+                                                              ChannelRed | ChannelGreen | ChannelBlue, nullptr, 1);
+                });
   });
   run("Grey", [&](Step& s) {
-    PYXReference<PYXPixelImage> grey = copyOf(*chart);
     // The three weights named in the caption add up to 10000, so white stays white and black stays
     // black.
-    CheckResult(PYXMMediaImageProcessor::Grey(*grey, GreyLuma, nullptr, 1), "grey", RGB);
-    show(s, *grey, "grey.png");
-    s.caption = "Luma grey (2125 R + 7154 G + 721 B) / 10000.";
+    showChanged(s, "grey", "grey.png", {}, "Luma grey (2125 R + 7154 G + 721 B) / 10000.",
+                [](PYXPixelImage& ioImage) { return PYXMMediaImageProcessor::Grey(ioImage, GreyLuma, nullptr, 1); });
   });
   // One row per filter step. The title also names the operation when CheckResult reports a
   // failure, and name is the picture's file name.
@@ -361,14 +364,13 @@
       {"Sobel edges", "sobel.png", FilterSobel, 1, "Sobel edge magnitude."},
       {"Median", "median.png", FilterMedian, 1, "3 x 3 median."},
   };
-  // The inner lambda refers to f by reference, which is fine because run calls it at once, before
-  // the loop moves on.
+  // Both lambdas refer to f by reference, which is fine because run and showChanged call them at
+  // once, before the loop moves on.
   for (const FilterStep& f : filters)
     run(f.title, [&](Step& s) {
-      PYXReference<PYXPixelImage> image = copyOf(*chart);
-      CheckResult(PYXMMediaImageProcessor::Filter(*image, f.type, f.passes, nullptr, 1), f.title, RGB);
-      show(s, *image, f.name);
-      s.caption = f.caption;
+      showChanged(s, f.title, f.name, {}, f.caption, [&](PYXPixelImage& ioImage) {
+        return PYXMMediaImageProcessor::Filter(ioImage, f.type, f.passes, nullptr, 1);
+      });
     });
   run("Resize down", [&](Step& s) {
     // Half of 320 x 240 is 160 x 120; the step after this one doubles the chart to 640 x 480.
@@ -383,18 +385,15 @@
   });
   run("Dither", [&](Step& s) {
     // Kept after the step, since "Group 4 round trip" packs and codes this same image.
-    dithered = copyOf(*chart);
-    CheckResult(PYXMMediaImageProcessor::Dither(*dithered, DitherFloydSteinberg, nullptr, 1, 1), "dither", RGB);
-    SaveImage(*dithered, at("dither.tif"));
-    show(s, *dithered, "dither.png");
-    s.files = {"dither.tif"};
-    s.caption = "Floyd-Steinberg error diffusion to a 1-bit image, saved as a Group 4 TIFF.";
+    dithered = showChanged(s, "dither", "dither.png", {"dither.tif"},
+                           "Floyd-Steinberg error diffusion to a 1-bit image, saved as a Group 4 TIFF.",
+                           [](PYXPixelImage& ioImage) {
+                             return PYXMMediaImageProcessor::Dither(ioImage, DitherFloydSteinberg, nullptr, 1, 1);
+                           });
   });
   run("Mirror", [&](Step& s) {
-    PYXReference<PYXPixelImage> image = copyOf(*chart);
-    CheckResult(PYXMMediaImageProcessor::Mirror(*image, MirrorBoth, nullptr, 1), "mirror", RGB);
-    show(s, *image, "mirror.png");
-    s.caption = "Flipped left to right and top to bottom.";
+    showChanged(s, "mirror", "mirror.png", {}, "Flipped left to right and top to bottom.",
+                [](PYXPixelImage& ioImage) { return PYXMMediaImageProcessor::Mirror(ioImage, MirrorBoth, nullptr, 1); });
   });
   run("Fit and crop", [&](Step& s) {
     // The frame is 480 x 240: the chart's own height and 160 columns more. The chart therefore
